With the window host, a phone screen can be scrolled or zoomed only with a mouse or touchpad. When no text field is being edited and the front controller does not take keys, key presses are dropped. The arrow keys, Page Up, Page Down, Space and Shift+Space should then scroll. Ctrl with plus or minus should zoom, and the keypad's navigation keys should scroll while NumLock is off. The application should see the same touches the wheel produces. Fields being edited and controllers that take keys must keep receiving their keys exactly as today.

Today `key` has two possible receivers. If `editingField()` returns a field, the field gets the `KeyPress` and the function returns. Otherwise the front controller gets it, provided that it is a `KeyInputHandler`. When neither applies, the function ends without doing anything, so on an ordinary screen with a scroll view Page Down has no effect. That silent end is the place to fill.

The host already has a way to turn a desktop device into a scroll. `wheelMoved` puts a finger down and moves it by notches, and `liftIdleWheelFingers` lifts it after a quiet period. A key press can be expressed in the same terms: Up is one notch up, Right is one notch sideways, and Ctrl with plus is one notch of a pinch. If the keys go through `wheelMoved`, the application receives ordinary touches and needs no knowledge of the keyboard.

The alternative is to find a scroll view and change its offset directly. I reject that because the host's job is to produce what a phone would get, and a phone delivers touches. It would also bypass gesture recognizers and any screen that follows a pan without being a scroll view. Zooming would need yet another path, whereas `wheelMoved` already takes a `pinch` argument.

The order in `key` matters more than the new keys do. The field stays first and still takes every key, including those it has no use for. A `KeyInputHandler` stays second, and I return after it, so a controller that ignores Page Down does not suddenly see a finger move across its view. Only when both are absent does the press become a gesture. Both existing receivers therefore get the same `KeyPress` values as now.

The directions need care because the pan moves a finger, not the content. The translation adds `-dx * wheelStep` and `dy * wheelStep`, so a positive `dy` moves the finger down and reveals what lies above. Up therefore has `dy` of 1 and Down has -1. Left has `dx` of -1, which moves the finger to the right and shows what lies to the left, and Right has the opposite sign.

A page is a distance in points, while `wheelMoved` takes notches, so I divide by `wheelStep` and let the pan multiply it back. I choose three quarters of the window's height. A full height would skip content that sits under navigation or tab bars, and a quarter of overlap also helps a reader keep their place. If `wheelStep` is 0, the page becomes 0 notches instead of a division by zero, and the check at the top of `wheelMoved` ignores it.

Take a window of 320 by 640 points with a `wheelStep` of 40 and a pointer that has never entered it. Under the present lines, Page Down gives a `KeyPress` whose `key` stays as it starts, no handler exists, and nothing is sent. Under the new lines the page is 480 points, which is 12 notches, so `dy` is -12. The finger begins at (160, 320) and moves to (160, -160). Ending outside the window is acceptable, because the pan already sets no limit at the edge.

The starting place is a real decision, because the touch goes to whatever lies under it. I use the pointer when it rests on the content, so that with two lists on screen the user can choose which one scrolls. `pointer` is (0, 0) until the mouse has been seen, and it keeps its last value once the mouse has left. If it is over the status bar or within 24 points of the left or right side, I start from the middle of the window. A finger that begins at the very side could otherwise be taken for a swipe back when the user presses Left.

SDL reports the keypad's keys with the same codes whether NumLock is on or off, and only the modifier bit tells them apart. With NumLock off, I translate keypad 8, 2, 4 and 6 to the arrows, and 9 and 3 to the page keys. With the pointer at (100, 200), keypad 8 then moves a finger from there to (100, 240), whereas today it does nothing. I keep this translation out of `keyPress`, where those codes remain digits, because controllers that receive digits may rely on that.

Modifiers decide the rest. Ctrl selects the zoom keys only, so Ctrl with an arrow scrolls nothing. A press with Alt or the desktop's own modifier is ignored, since such combinations usually belong to the window manager. Shift reverses Space and has no effect on the other keys. Both `SDLK_PLUS` and `SDLK_EQUALS` zoom in, because on many layouts the plus sign shares its key with the equals sign and SDL reports the unshifted one.

I do not lift the finger when the key is released. A lift straight after a move could look like a flick and send the content further than asked. The idle lift already waits for stillness, and a held key renews `lastWheelTime` with each repeat, so a steady repeat stays one continuous drag as long as the repeats come faster than `wheelIdle`. The check for `mouseTouch` and `statusBarPress` also covers the keys, so a scroll key does nothing while the left mouse button holds a finger down.

The left and right arrows now have two meanings, one in text and one on a screen. I want those meanings readable side by side, so the long `switch` in `keyPress` becomes a table, `editingKeys`, with the scroll and zoom tables next to it. The pairs are the same thirteen codes as before, with Return and the keypad's Enter both giving `Key::Return`, and an unlisted code still leaves `press.key` as it starts. The gesture lookup and the choice of the starting place use no state of the host, so they are plain functions local to this file.

I leave out End. The host has no touch that means going to the end, and a very long drag would only push a scroll view past its limit. Several comments speak of the wheel alone, in `mouseDown`, `wheelMoved` and `liftIdleWheelFingers`, and they have to mention the keys as well, otherwise they would mislead the next reader.

A test should push key events to a host on the dummy video driver and record what the window receives. It should pin down the finger's start and end for Down, Page Down and Shift+Space, two fingers for Ctrl with plus, and the keypad with NumLock on and off. It should also check that an edited field or a `KeyInputHandler` gets the key with no touch sent, that a press during a mouse drag adds no finger, and that the finger ends once `wheelIdle` has passed.

@@ -1,6 +1,7 @@
 // The window host's input: the desktop's events, stamped with their own time, turned into what a phone gets
 // (the mouse as one finger, the wheel as a dragging or pinching pair, a tap on the status bar, keys for the
-// text field being edited or the front controller) and the window's focus into the application's life cycle.
+// text field being edited or the front controller, and where neither takes them, keys that scroll and zoom
+// with the wheel's fingers) and the window's focus into the application's life cycle.
 #include "views/WindowHost.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "views/Animation.h"
 #include "views/Application.h"
@@ -20,6 +22,130 @@
 
 namespace views {
 
+namespace {
+
+// What the keys mean to a text field or a controller that takes keys; the digits are worked out in keyPress.
+struct EditingKey {
+    SDL_Keycode code;
+    Key key;
+};
+constexpr EditingKey editingKeys[] = {
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_a, Key::A},
+    {SDLK_c, Key::C},
+    {SDLK_x, Key::X},
+    {SDLK_v, Key::V},
+};
+
+// What they mean where nobody takes them: turns of the wheel, with its signs (a positive dy shows what lies
+// above, a positive dx what lies to the right), each a notch or a page long.
+struct ScrollKey {
+    SDL_Keycode code;
+    double dx;
+    double dy;
+    bool page;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {SDLK_UP, 0, 1, false},
+    {SDLK_DOWN, 0, -1, false},
+    {SDLK_LEFT, -1, 0, false},
+    {SDLK_RIGHT, 1, 0, false},
+    {SDLK_PAGEUP, 0, 1, true},
+    {SDLK_PAGEDOWN, 0, -1, true},
+    {SDLK_SPACE, 0, -1, true},
+};
+
+// With Ctrl held. On many layouts plus is the shifted equals sign, and SDL gives the key without its shift.
+struct ZoomKey {
+    SDL_Keycode code;
+    double dy;
+};
+constexpr ZoomKey zoomKeys[] = {
+    {SDLK_PLUS, 1},
+    {SDLK_EQUALS, 1},
+    {SDLK_KP_PLUS, 1},
+    {SDLK_MINUS, -1},
+    {SDLK_KP_MINUS, -1},
+};
+
+// The part of the window's height that a page scrolls. The rest stays in view, so that nothing is skipped
+// under a screen's bars.
+constexpr double pagePart = 0.75;
+
+// A finger put down closer than this to the window's left or right side could be taken for a swipe from the
+// edge.
+constexpr double edgeMargin = 24;
+
+// The arguments of wheelMoved that a key stands for.
+struct KeyGesture {
+    double dx = 0;
+    double dy = 0;
+    bool pinch = false;
+};
+
+// SDL gives the keypad's keys the same codes whether NumLock is on or off; off, they are arrows and page
+// keys.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return keysym.sym;
+    }
+}
+
+// Nothing for a key that neither scrolls nor zooms.
+std::optional<KeyGesture> keyGesture(const SDL_Keysym& keysym, gfx::Size window, double wheelStep) {
+    // Keys with Alt or the desktop's own modifier are the window manager's.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    const SDL_Keycode code = navigationKey(keysym);
+    if ((keysym.mod & KMOD_CTRL) != 0) {
+        for (const ZoomKey& zoom : zoomKeys)
+            if (zoom.code == code) return KeyGesture{0, zoom.dy, true};
+        return std::nullopt;
+    }
+    for (const ScrollKey& scroll : scrollKeys) {
+        if (scroll.code != code) continue;
+        double notches = 1;
+        // In a window 640 high, with a wheelStep of 40, a page is 480 points or 12 notches.
+        if (scroll.page) notches = wheelStep != 0 ? window.height * pagePart / wheelStep : 0;
+        // Shift+Space pages back.
+        if (code == SDLK_SPACE && (keysym.mod & KMOD_SHIFT) != 0) notches = -notches;
+        return KeyGesture{scroll.dx * notches, scroll.dy * notches, false};
+    }
+    return std::nullopt;
+}
+
+// Where a key's fingers go down: at the pointer, which chooses between two lists on one screen, or in the
+// middle of the window when the pointer is not on the content (it is at zero until the mouse is first seen,
+// and stays at the side where the mouse left).
+gfx::Point keyGestureStart(gfx::Point pointer, gfx::Size window, double statusBarHeight) {
+    const bool onContent = pointer.x >= edgeMargin && pointer.x < window.width - edgeMargin &&
+                           pointer.y >= statusBarHeight && pointer.y < window.height;
+    return onContent ? pointer : gfx::Point{window.width / 2, window.height / 2};
+}
+
+}  // namespace
+
 // The touches go out stamped with whatever eventTime holds, so it must be set first: stampEvent
 // does it for the desktop's events, liftIdleWheelFingers for a lift that no event causes.
 void WindowHost::Desktop::send(TouchPhase phase, const TouchSet& touches) {
@@ -49,8 +175,8 @@
 // Mouse.
 
 void WindowHost::Desktop::mouseDown(gfx::Point p, int clicks) {
-    // The wheel's fingers end before the mouse's begins, and wheelMoved does nothing while the
-    // mouse is down, so the window never has both at once.
+    // The fingers of the wheel and of the scrolling keys end before the mouse's begins, and
+    // wheelMoved does nothing while the mouse is down, so the window never has both at once.
     liftWheelFingers();
     if (mouseTouch) return;
     pointer = p;
@@ -118,20 +244,22 @@
     send(TouchPhase::Cancelled, {t});
 }
 
-// Wheel: a pan, or a pinch with Ctrl held.
+// Wheel: a pan, or a pinch with Ctrl held. The keys that scroll and zoom come here too, as turns of the
+// wheel (see key), so a key and the wheel used together move the same fingers.
 
 void WindowHost::Desktop::wheelMoved(gfx::Point at, double dx, double dy, bool pinch) {
-    // An event without any turn must not start a gesture, nor put off the lift of an idle one.
+    // An event without any turn must not start a gesture, nor put off the lift of an idle one. A
+    // page key is such an event when wheelStep is 0.
     if (mouseTouch || statusBarPress || (dx == 0 && dy == 0)) return;
     WheelGesture kind = pinch ? WheelGesture::Pinch : WheelGesture::Pan;
-    // Pressing or releasing Ctrl between two wheel events changes the kind: the old gesture ends
-    // before the new one begins.
+    // Pressing or releasing Ctrl between two wheel events or keys changes the kind: the old
+    // gesture ends before the new one begins.
     if (wheel != kind) liftWheelFingers();
-    // The host's own notice of the wheel, not the event's time: the fingers lift once it has seen none
-    // for a while.
+    // The host's own notice of the wheel or the key, not the event's time: the fingers lift once it
+    // has seen neither for a while.
     lastWheelTime = currentMediaTime();
     if (kind == WheelGesture::Pan) {
-        // Only the first event of a pan uses the pointer's place. The same event then goes on to
+        // Only the first event of a pan uses the place it is given. The same event then goes on to
         // send its move, so the first notch scrolls as well.
         if (wheel == WheelGesture::None) {
             wheel = kind;
@@ -140,11 +268,13 @@
             wheelTouches = {makeTouch(at)};
             send(TouchPhase::Began, wheelTouches);
         }
-        // Wheel up shows what lies above: the finger moves down, as when dragging the content.
+        // Wheel up, like the Up key, shows what lies above: the finger moves down, as when dragging
+        // the content.
         wheelTranslation =
             wheelTranslation + gfx::Point{-dx * host.options_.wheelStep, dy * host.options_.wheelStep};
         // Placed from the start and the summed translation, with no limit at the window's edge:
-        // with a wheelStep of 40, three notches down put the finger 120 points above its start.
+        // with a wheelStep of 40, three notches down put the finger 120 points above its start, and
+        // a page down often puts it outside the window.
         wheelTouches[0]->locationInWindow = wheelCenter + wheelTranslation;
         send(TouchPhase::Moved, wheelTouches);
         return;
@@ -187,7 +317,8 @@
 
 // Called in each turn after the events are handled. atRest is false while a wheel gesture lasts,
 // so the ticks go on until this has lifted the fingers. The 1e-9 lets a turn exactly at the limit
-// count despite rounding.
+// count despite rounding. The fingers of a scrolling key lift here as well and not as the key is
+// released: a lift right after a move could pass for a flick. A held key's repeats keep them down.
 void WindowHost::Desktop::liftIdleWheelFingers() {
     double now = currentMediaTime();
     if (wheel != WheelGesture::None && now - lastWheelTime >= host.options_.wheelIdle - 1e-9) {
@@ -240,8 +371,8 @@
     return dynamic_cast<TextField*>(Responder::currentFirstResponder());
 }
 
-// Keys not listed here leave press.key as it starts. Typed text does not come this way but through
-// SDL_TEXTINPUT.
+// Keys that are neither digits nor in editingKeys leave press.key as it starts. Typed text does not
+// come this way but through SDL_TEXTINPUT.
 KeyPress WindowHost::Desktop::keyPress(const SDL_Keysym& keysym) {
     KeyPress press;
     press.control = (keysym.mod & KMOD_CTRL) != 0;
@@ -258,47 +389,8 @@
     } else if (code == SDLK_KP_0) {
         press.key = Key::Digit;
     } else {
-        switch (code) {
-            case SDLK_BACKSPACE:
-                press.key = Key::Backspace;
-                break;
-            case SDLK_DELETE:
-                press.key = Key::Delete;
-                break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-                press.key = Key::Return;
-                break;
-            case SDLK_ESCAPE:
-                press.key = Key::Escape;
-                break;
-            case SDLK_LEFT:
-                press.key = Key::Left;
-                break;
-            case SDLK_RIGHT:
-                press.key = Key::Right;
-                break;
-            case SDLK_HOME:
-                press.key = Key::Home;
-                break;
-            case SDLK_END:
-                press.key = Key::End;
-                break;
-            case SDLK_a:
-                press.key = Key::A;
-                break;
-            case SDLK_c:
-                press.key = Key::C;
-                break;
-            case SDLK_x:
-                press.key = Key::X;
-                break;
-            case SDLK_v:
-                press.key = Key::V;
-                break;
-            default:
-                break;
-        }
+        for (const EditingKey& editing : editingKeys)
+            if (editing.code == code) press.key = editing.key;
     }
     return press;
 }
@@ -328,8 +420,17 @@
         field->keyPressed(press);
         return;
     }
-    if (auto* handler = dynamic_cast<KeyInputHandler*>(frontController(window().rootViewController().get())))
+    // So does a front controller that takes keys: none of them moves a finger over its view.
+    if (auto* handler =
+            dynamic_cast<KeyInputHandler*>(frontController(window().rootViewController().get()))) {
         handler->keyPressed(press);
+        return;
+    }
+    // Nobody takes keys: those that scroll or zoom turn the wheel, and the others do nothing.
+    const gfx::Size size = window().bounds().size;
+    if (auto gesture = keyGesture(keysym, size, host.options_.wheelStep))
+        wheelMoved(keyGestureStart(pointer, size, host.options_.statusBarHeight), gesture->dx, gesture->dy,
+                   gesture->pinch);
 }
 
 void WindowHost::Desktop::handle(const SDL_Event& e) {
